The drop-down dialog tests barely cover using one dialog object more than once. No run that answers true is followed by another run, so an "Ok" that leaks into the next answer would go unnoticed. Only the "Ok" test checks that the window is gone and the owner enabled afterwards.

Please cover successive runs with mixed outcomes, a window destroyed from inside the loop, "Cancel" on an empty list, and an item added during one run and picked in the next. After each modal run, check that the window is gone and the owner is usable. Keep the existing checks.

The table of endings in CancelOrClosingAnswerFalse is the one place where a single dialog object is run several times. Its rows are "Cancel", a posted WM_CLOSE, and Escape on the dropped list followed by "Cancel". All of them expect false from DoModal. The table therefore shows that a reused dialog can answer false repeatedly, but it never puts a true answer in front of a false one.

That order matters because CDropDownDialog keeps its outcome in members: its header declares m_validated and m_selectedIndex next to the list of items. A member that survives a run has to be reset before the next one. If the flag were left set after "Ok", a user who later closed the window would be treated as having confirmed. The header promises that DoModal answers whether "Ok" ended it, and that the index is -1 when no button was pressed.

Half of this is already pinned down. The "Cancel" row reports index 1 and the "closed" row right after it expects -1, so a stale index would fail there. A stale true would not, because the table contains no "Ok". I want that missing half checked in the same style, with the ending and the expected result side by side.

Here is a concrete pair of runs. With the entries "one", "two" and "three", the first run selects index 2 and clicks "Ok", so DoModal has to answer true and 2. The second run selects index 1 and posts WM_CLOSE, so it has to answer false and -1. A dialog that kept its flag would answer true the second time. The present table cannot notice that; the new sequence fails on the row named "closed after Ok".

The second gap is what a run leaves behind. OkWithoutItemsAnswersTrueAndNoSelection checks that the native handle is gone and that m_top is enabled again. The loop over the endings checks only the answer and the index, and the Return test finishes with the index alone. An owner left disabled after "Cancel" or WM_CLOSE would make the program behind the dialog unusable, so those endings deserve the same two checks.

I move the two checks into a fixture function, ExpectEnded, which takes the name of the ending and puts it into the failure text. The conditions stay exactly as they are. The wording becomes slightly more general, because a window can also disappear without a button press. The Return test calls it too, so the keyboard route to "Ok" is held to the same standard as the click.

For the runs themselves I replace the local Row with a fixture type, Ending, and a function, RunAndCheck. An Ending holds a name, the entry to select first, the action that ends the run, the expected answer and the expected index. The present Row has no field for the answer because the loop hard-codes EXPECT_FALSE, and that is why "Ok" cannot join the table. Making the answer part of the data removes that limit.

I could instead append one "Ok" row to the existing test and give Row a boolean. That would contradict the test's name, which says that its endings answer false, and it would bury the order of runs in a list where order looks irrelevant. A separate test for the sequence says what it is about, and both tests share the same machinery. Run itself stays as it is, and RunAndCheck only wraps it.

The entry to select needs a way to say "leave the list alone", so -1 in that field skips the selection. Two cases use it. The empty list has nothing to select, and "Cancel" there has to give false and -1. The other case clicks "Ok" on the list as it opens. The Return test already establishes that index 0 is selected at that point, so the expected result is true and 0.

RunAndCheck starts the index at 9, as the loop does today. That value only proves something while it is neither -1 nor a valid entry. The endings test adds two items before each row and the dialog keeps them, so with a fourth row the list reaches eight entries and its highest index is 7. The value 9 is still outside it. The comment that describes the growth stops at six today, so it has to follow.

The fourth row calls DestroyNative from inside the loop. This differs from WM_CLOSE because no close message is involved. IWindow says that DoModal runs until EndModal or until the window goes, and the dialog's header gives -1 when no button was pressed. The row therefore expects false and -1 even though index 1 was selected beforehand. I leave out EndModal on its own, because whether the window survives it would have to be checked first.

The sequence test also runs in the other direction. After the closed run, "Ok" on index 1 has to answer true and 1, so a leftover false or -1 would show as well. "Cancel" on index 2 follows and has to answer false and 2, and then "Ok" on index 0 has to answer true and 0. Each expected index differs from that of the run before it, so a DoModal that returned the previous index would fail at that row.

The last test concerns items and reuse together. The header says that items are read when the window is made. An item added during a run must therefore leave the open list at two entries, and "Ok" on index 1 still answers true and 1. The next run opens with three entries, and choosing index 2 answers true and 2. This goes through DoModal, so it also shows that the late item can really be returned to a caller, not merely counted.

Nothing here needs a new include or a change outside the tests. The actions are stored as std::function, which the fixture already uses, and each lambda captures only the test object, which outlives the run. The callback that RunAndCheck passes to Run refers to the Ending by reference, which is safe because DoModal returns before RunAndCheck does. The comment at the top gains a sentence on how the shared checks relate to Run.

@@ -3,7 +3,8 @@
  * placing of its parts. For the modal tests, Run creates the window, queues a callback on the
  * dialog's thread invoker and enters DoModal; the callback then works from inside the loop and has
  * to bring the dialog to an end, since DoModal returns only after that. The item and layout tests
- * call Create alone and inspect the window without any loop.
+ * call Create alone and inspect the window without any loop. RunAndCheck adds to Run the checks that
+ * hold after any end: the window is gone and the owner is enabled, so the dialog can be run again.
  */
 #include "Orvex/GUI/Dialogs/CDropDownDialog.h"
 
@@ -48,6 +49,36 @@
     {
         for (const char* item : items)
             m_dialog.AddItem(item);
+    }
+    // One run: the entry to select first (-1 leaves the list as it opens), the way the run is
+    // ended, and what DoModal has to answer.
+    struct Ending
+    {
+        const char* name;
+        int select;
+        std::function<void()> end;
+        bool answer;
+        int index;
+    };
+    void ExpectEnded(const char* name)
+    {
+        EXPECT_FALSE(m_dialog.HasNativeHandle()) << name << ": the window is destroyed";
+        EXPECT_TRUE(m_system.IsWindowEnabled(m_top)) << name << ": the owner is enabled again";
+    }
+    void RunAndCheck(const Ending& ending)
+    {
+        // Neither -1 nor a valid entry, so the check below proves that DoModal wrote the index.
+        int index = 9;
+        const bool answer = Run(
+            [&] {
+                if (ending.select >= 0)
+                    m_dialog.GetList().SetSelectedIndex(ending.select);
+                ending.end();
+            },
+            index);
+        EXPECT_EQ(answer, ending.answer) << ending.name;
+        EXPECT_EQ(index, ending.index) << ending.name;
+        ExpectEnded(ending.name);
     }
     // Makes the window, then runs the modal loop with `inside` queued on it.
     bool Run(const std::function<void()>& inside, int& index)
@@ -87,8 +118,12 @@
     int index = 7;
     EXPECT_TRUE(Run([&] { m_dialog.GetOkButton().Click(); }, index));
     EXPECT_EQ(index, -1);
-    EXPECT_FALSE(m_dialog.HasNativeHandle()) << "the press destroys the window";
-    EXPECT_TRUE(m_system.IsWindowEnabled(m_top)) << "the owner is enabled again";
+    ExpectEnded("Ok");
+}
+
+TEST_F(DropDownDialogTest, CancelWithoutItemsAnswersFalseAndNoSelection)
+{
+    RunAndCheck({"Cancel", -1, [this] { m_dialog.GetCancelButton().Click(); }, false, -1});
 }
 
 TEST_F(DropDownDialogTest, ReturnPressesOkWithTheListsSelection)
@@ -111,22 +146,18 @@
         },
         index));
     EXPECT_EQ(index, 2);
+    ExpectEnded("Return");
 }
 
 TEST_F(DropDownDialogTest, CancelOrClosingAnswerFalse)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<void()> end;
-        int index;
-    };
-    // Cancel still reports the selected index 1, whereas closing by WM_CLOSE reports -1; both
-    // answer false.
-    const Row rows[] = {
-        {"Cancel", [this] { m_dialog.GetCancelButton().Click(); }, 1},
-        {"closed", [this] { m_system.Post(m_dialog.GetNativeHandle(), W::WM_CLOSE, 0, 0); }, -1},
-        {"Escape on the dropped list closes the list only, then Cancel",
+    // Cancel still reports the selected index 1, whereas closing by WM_CLOSE and destroying the
+    // window report -1; all of them answer false.
+    const Ending endings[] = {
+        {"Cancel", 1, [this] { m_dialog.GetCancelButton().Click(); }, false, 1},
+        {"closed", 1, [this] { m_system.Post(m_dialog.GetNativeHandle(), W::WM_CLOSE, 0, 0); }, false, -1},
+        {"destroyed from inside the loop", 1, [this] { m_dialog.DestroyNative(); }, false, -1},
+        {"Escape on the dropped list closes the list only, then Cancel", 1,
          [this] {
              m_system.Send(m_dialog.GetList().GetNativeHandle(), C::CB_SHOWDROPDOWN, 1, 0);
              W::KeyInput key;
@@ -142,24 +173,54 @@
              });
              m_dialog.GetThreadInvoker().InvokeAsync(cancel, true);
          },
-         1},
+         false, 1},
     };
-    for (const Row& row : rows)
-    {
-        // All rows share one dialog that keeps its items, so the list grows from two entries to
-        // four and then six; index 1 is "b" in each of them.
+    for (const Ending& ending : endings)
+    {
+        // All rows share one dialog that keeps its items, so the list grows by two entries with
+        // each row, up to eight; index 1 is "b" in each of them.
         Fill({"a"});
         Fill({"b"});
-        int index = 9;
-        EXPECT_FALSE(Run(
-            [&] {
-                m_dialog.GetList().SetSelectedIndex(1);
-                row.end();
-            },
-            index))
-            << row.name;
-        EXPECT_EQ(index, row.index) << row.name;
-    }
+        RunAndCheck(ending);
+    }
+}
+
+TEST_F(DropDownDialogTest, NoRunAnswersWithTheOutcomeOfTheOneBefore)
+{
+    Fill({"one", "two", "three"});
+    const auto ok = [this] { m_dialog.GetOkButton().Click(); };
+    const auto cancel = [this] { m_dialog.GetCancelButton().Click(); };
+    const auto closing = [this] { m_system.Post(m_dialog.GetNativeHandle(), W::WM_CLOSE, 0, 0); };
+    // The order matters: each expected index differs from the one before, and both ends that
+    // answer false come right after an Ok.
+    const Ending runs[] = {
+        {"Ok on the list as it opens", -1, ok, true, 0},
+        {"Ok on the last entry", 2, ok, true, 2},
+        {"closed after Ok", 1, closing, false, -1},
+        {"Ok after closing", 1, ok, true, 1},
+        {"Cancel after Ok", 2, cancel, false, 2},
+        {"Ok after Cancel", 0, ok, true, 0},
+    };
+    for (const Ending& run : runs)
+        RunAndCheck(run);
+}
+
+TEST_F(DropDownDialogTest, AnItemAddedDuringARunCanBePickedInTheNext)
+{
+    Fill({"one", "two"});
+    RunAndCheck({"the run that adds the item", 1,
+                 [this] {
+                     m_dialog.AddItem("late");
+                     EXPECT_EQ(m_dialog.GetList().GetCount(), 2) << "the open list stays as it was made";
+                     m_dialog.GetOkButton().Click();
+                 },
+                 true, 1});
+    RunAndCheck({"the run after it", 2,
+                 [this] {
+                     EXPECT_EQ(m_dialog.GetList().GetCount(), 3);
+                     m_dialog.GetOkButton().Click();
+                 },
+                 true, 2});
 }
 
 TEST_F(DropDownDialogTest, ItemsAreReadOnlyWhenTheWindowIsMade)
